The camp storage slots and the camp group slots each spell out for themselves which click moves an item and which tries to scrap it. State that rule in one place, so the two lists cannot drift apart. What each click does must stay the same.

ClickCampStorage and ClickCampGroup both decide between moving and scrapping with the same expression: the negation of press.isLeft, not press.isMultipleSelection and not m.isScrapMode. The second handler even has a comment saying that it divides presses as ClickCampStorage does, so the agreement rests on a comment and two copies. If someone changes one copy, the same click would mean different things in the two lists. The negated three-part condition is also slow to read.

I give the rule a name, IsCampMoveClick, as a free function in the unnamed namespace. It takes the press flags and the scrap mode as a bool. A private member would also work, but it needs a declaration in the class, and the rule needs nothing from the slot except press. I also considered merging the two handlers, but they differ: the storage handler checks its group only after the scrap branch, while the group handler checks it before. The index test and the argument to ScrapAttempt differ as well, so only the press rule is really shared.

The function returns the positive form and both callers negate it, so the result is the same for every combination of flags. For example, a press with isLeft true and isMultipleSelection false, outside scrap mode, makes the present condition false, and the handler goes on to the move. IsCampMoveClick returns true for it, so the negated test is false again. With isMultipleSelection true, the present condition is true and ScrapAttempt is called; the function returns false and leads to the same call. A press with isShiftKey set still counts as a move, because neither form reads that flag.

The comments have to follow: the full rule belongs above the function, and each handler keeps only what is particular to it. A test should pin down, for both lists, that a plain left click moves the item, and that a Control click, a right click and a left click in scrap mode all reach the scrap path.

@@ -48,6 +48,14 @@
 {
     // The sound callback may be unset, in which case the request is dropped.
     if (m.playInterfaceSound) m.playInterfaceSound(sound);
+}
+
+// The press rule of both camp lists. A left click without Control, outside scrap mode, moves the
+// item to the other list. Other presses, and every click in scrap mode, are treated as an attempt
+// to scrap.
+bool IsCampMoveClick(const ItemPressFlags& press, bool isScrapMode)
+{
+    return press.isLeft && !press.isMultipleSelection && !isScrapMode;
 }
 
 }  // namespace
@@ -315,9 +323,8 @@
     GameManager& m = *manager;
     Location* camp = m.auxCurrentLocation;
     if (!camp || !InRange(camp->inventory, indexInTheInventory)) return;
-    // A left click without Control, outside scrap mode, takes the item into the group. Other
-    // presses, and every click in scrap mode, are treated as an attempt to scrap.
-    if (!(press.isLeft && !press.isMultipleSelection && !m.isScrapMode)) {
+    // True tells ScrapAttempt that the index belongs to the camp's storage.
+    if (!IsCampMoveClick(press, m.isScrapMode)) {
         ScrapAttempt(true);
         return;
     }
@@ -344,9 +351,8 @@
     Location* camp = m.auxCurrentLocation;
     CharacterObject* group = m.SelectedPlayerGroup();
     if (!camp || !group || !InRange(group->inventory, indexInTheInventory)) return;
-    // Same division of presses as in ClickCampStorage, with false telling ScrapAttempt that the
-    // index belongs to the group's bag.
-    if (!(press.isLeft && !press.isMultipleSelection && !m.isScrapMode)) {
+    // False tells ScrapAttempt that the index belongs to the group's bag.
+    if (!IsCampMoveClick(press, m.isScrapMode)) {
         ScrapAttempt(false);
         return;
     }
